What the wizard knows about its query operators is scattered in querycondition.cpp. The sign text, the list offered for a field and the INSTRING form are decided in three separate places. One of them returns an empty sign for BeginsWith and Contains, and is safe only because of a comment. A typed number, date or time that is refused also has its picture worked out twice. Please restructure this so that the facts about an operator stand together and an entry's picture is settled once per condition. Filter texts, messages and the order of operators must stay exactly as they are.

The knowledge about a QueryOperator is split today. symbol() maps the six comparisons to their signs and breaks out of its switch for BeginsWith and Contains. operatorsFor() lists the six comparisons and appends the other two for text fields. expression() then has its own switch, which recognises BeginsWith and Contains again and chooses between "= 1" and "> 0". To learn how one operator behaves, I have to read all three places and check that they agree.

The weakest point is the empty QString that symbol() gives for BeginsWith and Contains. The comment above it argues that the number branch of expression() never receives that empty text, because those two operators are offered only for text fields. The argument is correct, since expression() refuses an operator that operatorsFor() does not return. However, it is a promise about two other functions, and nothing in symbol() enforces it. If the offering rule changed carelessly, a number condition would be built with a name, two blanks and a number, and no sign between them.

The second awkward point is how a typed value is read. numberLiteral() calls entryPicture() to read the entry, and badValueMessage() calls entryPicture() again to build the example in the refusal. For a date field, that means merging the user's date picture and parsing the result twice for one bad entry. The cost is small. What bothers me more is that the reading and the explanation should rest on the same picture, and at present they do so only because both functions happen to make the same call.

I want one table with a row for each operator. A row holds the operator, the form of condition it makes, and the text that form needs. There are two forms: a comparison, which puts a sign between field and value, and a search, which tests the result of INSTRING. For a comparison the text is the sign, such as "<=". For a search it is the whole test, "= 1" for BeginsWith and "> 0" for Contains. With that, no row has an empty text, and the special case in symbol() disappears together with the function.

I considered keeping symbol() and adding an assertion for the two search operators. That would guard the empty text, but it would leave the three places separate, and expression() would still need its own switch to pick the test. I also considered making symbol() return "= 1" and "> 0" for those two. Then its result would mean two different things with nothing to tell them apart. The form stored beside the text is what makes the text readable.

The rule about which fields offer which operators becomes a single predicate: a comparison is offered for every field, and a search only when valueType() is ValueType::Text. operatorsFor() walks the table and keeps the rows that pass. expression() looks up the row for its own op with the same predicate and gets null when the field does not offer it. Both answers therefore come from one condition. expression() also no longer builds a std::vector only to search it with std::find, so the <algorithm> include has no remaining purpose here.

The order of the table matters. The wizard fills its operator list by looping over operatorsFor(field), so the rows have to follow the present order: equal, not equal, greater, less, greater or equal, less or equal, begins with, contains. This is also the numeric order of the enum. I will say in the comment above the table that its order is the order offered, so that nobody sorts the rows by sign.

For values, I prefer to settle the picture in the number branch of expression() and pass it to both numberLiteral() and badValueMessage(). numberLiteral() then no longer needs the field at all. badValueMessage() still needs it for the name and for valueType(). Returning the picture from numberLiteral() together with the literal would also avoid the second call, but it would give the function a result that matters only on failure.

numberLiteral() also contains two readers in one body. One passes the text to deformatNumber() for number, date and time pictures, and the other accepts a plain decimal number when the picture is of none of those kinds. I will give the plain reader its own function and leave its steps untouched. What remains in numberLiteral() is a switch over picture::Picture::Kind that names all five kinds. Number takes places() from the picture, Date and Time use 0 places, and Invalid and Text go to the plain reader. The present code tests Kind::Number twice to reach the same result.

A text example shows that the output holds. Take a free-entry text field whose bound name is ALB:Artist, with Contains and the value love. Today the switch picks "> 0", and the result is INSTRING(UPPER('love'),UPPER(ALB:Artist),1,1) > 0. With the table, the row for Contains has the search form and the text "> 0", and the same format string gives the same filter. With IsEqualTo, both versions give UPPER(ALB:Artist) = UPPER('love'), because the sign in the row is the one symbol() returns now.

A number example covers the other branch. For a number field ALB:TotalTime without a number, date or time picture, IsLessThan with the entry "- 12" gives ALB:TotalTime < -12 today, since the minus is taken off, the rest is trimmed and the sign is put back. The plain reader keeps exactly those steps, so the result is the same. A blank entry still becomes 0. The entry "12x" still fails the character check, and the refusal still says that "12x" is not a valid value for the field, quoting the trimmed entry.

Some edge cases depend on the order of the checks, so I keep that order. Contains on a number field must be refused for its operator before the value is read, with the message that quotes operatorText(op) and the field name. An op value outside the enum matches no row, so it is refused in the same way as today, when std::find does not find it. An empty value with BeginsWith or Contains on a text field must still return the EnterValueHint text, because INSTRING finds nothing for an empty needle. That check stays inside the search form, so an empty value in a comparison is still allowed.

The rows hold their text as QStringView, so the table can be constexpr and needs no initialisation at run time. I convert the view with toString() where the filter is put together, which keeps the concatenations and the arg() call working on QString as they do now. The multi-argument arg() has to stay a single call: chained calls would substitute again inside a value that contains something like "%2".

Nothing changes for callers, since operatorsFor() and expression() keep their signatures and results. A useful test would pin the exact filter text of each of the eight operators on a text field, and of the six comparisons on a number field. It should also pin the order from operatorsFor() for both kinds of field and the refusal of Contains on a number field. For values, I would cover an accepted and a refused entry under number, date and time pictures, plus the plain reader with "- 12", "-" and a blank entry. The existing tests probably cover part of this already, and they should pass as they are.

@@ -7,36 +7,53 @@
 #include "platform/picture/picture.h"
 #include "platform/query/querywizardtexts.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace melodex::query {
 
 namespace {
 
-// Gives an empty text for BeginsWith and Contains, which expression() writes with INSTRING
-// instead. Those two are offered only for text fields, so the number branch of expression() never
-// gets an empty symbol.
-QString symbol(QueryOperator op)
-{
-    switch (op) {
-    case QueryOperator::IsEqualTo:
-        return QStringLiteral("=");
-    case QueryOperator::IsNotEqualTo:
-        return QStringLiteral("<>");
-    case QueryOperator::IsGreaterThan:
-        return QStringLiteral(">");
-    case QueryOperator::IsLessThan:
-        return QStringLiteral("<");
-    case QueryOperator::IsGreaterThanOrEqualTo:
-        return QStringLiteral(">=");
-    case QueryOperator::IsLessThanOrEqualTo:
-        return QStringLiteral("<=");
-    case QueryOperator::BeginsWith:
-    case QueryOperator::Contains:
-        break;
-    }
-    return {};
+// The shape of the condition an operator makes.
+enum class OperatorForm {
+    Comparison, // <field> <sign> <value>
+    Search,     // INSTRING(<value>,<field>,1,1) <test>
+};
+
+// One operator as the filter language writes it.
+struct OperatorRule
+{
+    QueryOperator op;
+    OperatorForm form;
+    QStringView text; // the sign of a comparison, or the test on the result of a search
+};
+
+// Every operator once; the order here is the order offered. INSTRING gives the position of the
+// match, so a search tests for 1 (a match at the start) or for more than 0 (a match anywhere).
+constexpr OperatorRule kOperatorRules[] = {
+    {QueryOperator::IsEqualTo, OperatorForm::Comparison, u"="},
+    {QueryOperator::IsNotEqualTo, OperatorForm::Comparison, u"<>"},
+    {QueryOperator::IsGreaterThan, OperatorForm::Comparison, u">"},
+    {QueryOperator::IsLessThan, OperatorForm::Comparison, u"<"},
+    {QueryOperator::IsGreaterThanOrEqualTo, OperatorForm::Comparison, u">="},
+    {QueryOperator::IsLessThanOrEqualTo, OperatorForm::Comparison, u"<="},
+    {QueryOperator::BeginsWith, OperatorForm::Search, u"= 1"},
+    {QueryOperator::Contains, OperatorForm::Search, u"> 0"},
+};
+
+// Comparisons apply to every field. Searches look inside a text, so only text fields offer them.
+bool isOffered(const OperatorRule &rule, const QueryField &field)
+{
+    return rule.form == OperatorForm::Comparison || field.valueType() == ValueType::Text;
+}
+
+// The rule of `op`, or null when `field` does not offer that operator.
+const OperatorRule *offeredRule(const QueryField &field, QueryOperator op)
+{
+    for (const OperatorRule &rule : kOperatorRules) {
+        if (rule.op == op && isOffered(rule, field))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // An empty text with a reason, so that ok() is false for the caller.
@@ -55,22 +72,10 @@
     return picture::Picture::parse(field.picture);
 }
 
-// A number as the filter language writes it; nothing when `typed` is not a value of the field.
-std::optional<QString> numberLiteral(const QueryField &field, const QString &typed,
-                                     const ConditionContext &context)
-{
-    // Number, date and time pictures read the typed text through deformatNumber(). Numbers are
-    // written with the picture's decimal places, and dates and times with none.
-    const picture::Picture pic = entryPicture(field, context);
-    if (pic.kind() == picture::Picture::Kind::Number ||
-        pic.kind() == picture::Picture::Kind::Date || pic.kind() == picture::Picture::Kind::Time) {
-        const auto n = picture::deformatNumber(typed, pic, context.pictures);
-        if (!n)
-            return std::nullopt;
-        return expr::numberToText(*n,
-                                  pic.kind() == picture::Picture::Kind::Number ? pic.places() : 0);
-    }
-    // A number field without a number picture: any plain decimal number.
+// Any plain decimal number as the filter language writes it, for a field without a picture that
+// reads numbers; nothing when `typed` is not such a number.
+std::optional<QString> plainNumberLiteral(const QString &typed)
+{
     QStringView digits = QStringView(typed).trimmed();
     // A leading minus is taken off before the character check and put back at the end, so "- 12"
     // becomes "-12".
@@ -92,14 +97,39 @@
     return (negative ? QStringLiteral("-") : QString()) + digits.toString();
 }
 
-QString badValueMessage(const QueryField &field, const QString &typed,
+// A number as the filter language writes it; nothing when `typed` is not a value of `pic`, the
+// field's entry picture.
+std::optional<QString> numberLiteral(const QString &typed, const picture::Picture &pic,
+                                     const ConditionContext &context)
+{
+    // Number, date and time pictures read the typed text through deformatNumber(). Numbers are
+    // written with the picture's decimal places, and dates and times with none.
+    int places = 0;
+    switch (pic.kind()) {
+    case picture::Picture::Kind::Number:
+        places = pic.places();
+        break;
+    case picture::Picture::Kind::Date:
+    case picture::Picture::Kind::Time:
+        break;
+    case picture::Picture::Kind::Invalid:
+    case picture::Picture::Kind::Text:
+        return plainNumberLiteral(typed);
+    }
+    const auto n = picture::deformatNumber(typed, pic, context.pictures);
+    if (!n)
+        return std::nullopt;
+    return expr::numberToText(*n, places);
+}
+
+// Why `typed` is refused for the field; `pic` is the picture it was read with.
+QString badValueMessage(const QueryField &field, const picture::Picture &pic, const QString &typed,
                         const ConditionContext &context)
 {
     // The message quotes the trimmed entry. Date fields add today's date written in the field's
     // picture as an example, and time fields add a fixed example time.
     QString message =
         QStringLiteral("\"%1\" is not a valid value for %2.").arg(typed.trimmed(), field.name);
-    const picture::Picture pic = entryPicture(field, context);
     if (field.valueType() == ValueType::Date && pic.kind() == picture::Picture::Kind::Date) {
         message += QStringLiteral(" Type a date such as %1.")
                        .arg(picture::format(qint64(picture::todayDayNumber()), pic,
@@ -130,17 +160,10 @@
 // All six comparisons apply to every field; only text fields also get BeginsWith and Contains.
 std::vector<QueryOperator> operatorsFor(const QueryField &field)
 {
-    std::vector<QueryOperator> ops{
-        QueryOperator::IsEqualTo,
-        QueryOperator::IsNotEqualTo,
-        QueryOperator::IsGreaterThan,
-        QueryOperator::IsLessThan,
-        QueryOperator::IsGreaterThanOrEqualTo,
-        QueryOperator::IsLessThanOrEqualTo,
-    };
-    if (field.valueType() == ValueType::Text) {
-        ops.push_back(QueryOperator::BeginsWith);
-        ops.push_back(QueryOperator::Contains);
+    std::vector<QueryOperator> ops;
+    for (const OperatorRule &rule : kOperatorRules) {
+        if (isOffered(rule, field))
+            ops.push_back(rule.op);
     }
     return ops;
 }
@@ -184,18 +207,20 @@
     }
 
     // Refuses an operator the field does not offer, such as Contains on a number field.
-    const std::vector<QueryOperator> ops = operatorsFor(field);
-    if (std::find(ops.begin(), ops.end(), op) == ops.end())
+    const OperatorRule *const rule = offeredRule(field, op);
+    if (!rule)
         return refuse(
             QStringLiteral("\"%1\" cannot be used with %2.").arg(operatorText(op), field.name));
 
     // Dates, times and numbers become "<store name> <sign> <plain number>", with the store name
     // unquoted, e.g. ALB:TotalTime < followed by the number read from the entry.
     if (field.valueType() != ValueType::Text) {
-        const std::optional<QString> number = numberLiteral(field, value, context);
+        // The entry is read, and a refusal explained, with the same picture.
+        const picture::Picture pic = entryPicture(field, context);
+        const std::optional<QString> number = numberLiteral(value, pic, context);
         if (!number)
-            return refuse(badValueMessage(field, value, context));
-        return FilterText{field.field + u' ' + symbol(op) + u' ' + *number, QString()};
+            return refuse(badValueMessage(field, pic, value, context));
+        return FilterText{field.field + u' ' + rule->text.toString() + u' ' + *number, QString()};
     }
 
     // A choice stands for what the field stores: " (N/A)" in a one-character field is a blank.
@@ -206,23 +231,17 @@
     // Both sides go through UPPER, so that comparing text ignores case.
     const QString lhs = QStringLiteral("UPPER(%1)").arg(field.field);
     const QString rhs = QStringLiteral("UPPER(%1)").arg(expr::textLiteral(text));
-    switch (op) {
-    case QueryOperator::BeginsWith:
-    case QueryOperator::Contains:
+    if (rule->form == OperatorForm::Search) {
         // INSTRING finds nothing in an empty needle, which would quietly select no record.
         if (text.isEmpty())
             return refuse(queryWizardText(EnterValueHint));
-        // The value is passed to INSTRING first and the field second. The result is compared with
-        // 1 for BeginsWith (a match at the start) and with 0 for Contains (a match anywhere), e.g.
+        // The value is passed to INSTRING first and the field second, e.g.
         // INSTRING(UPPER(<love>),UPPER(ALB:Artist),1,1) > 0.
-        return FilterText{QStringLiteral("INSTRING(%1,%2,1,1) %3")
-                              .arg(rhs, lhs,
-                                   op == QueryOperator::BeginsWith ? QStringLiteral("= 1")
-                                                                   : QStringLiteral("> 0")),
-                          QString()};
-    default:
-        return FilterText{lhs + u' ' + symbol(op) + u' ' + rhs, QString()};
-    }
+        return FilterText{
+            QStringLiteral("INSTRING(%1,%2,1,1) %3").arg(rhs, lhs, rule->text.toString()),
+            QString()};
+    }
+    return FilterText{lhs + u' ' + rule->text.toString() + u' ' + rhs, QString()};
 }
 
 QString QueryCondition::description() const
